When reading a helper process's standard output fails partway, the piece of work can still succeed: if the program then exits normally with code 0, the caller gets the truncated bytes as if they were the whole output. Such a piece should give nullopt, as other failures do, and should end as soon as the read fails. Otherwise callers work with incomplete pictures or stills.

The errorOccurred handler in start() acts on one value, FailedToStart, and leaves every other error to the finished signal or to the time limit. That is right for Crashed, because finished follows with a status other than NormalExit. It is wrong for ReadError. A failed read says nothing about how the program ends, so the program can still exit with code 0, and the finished handler looks only at the exit status, the exit code and the size of run.output. None of these shows that bytes are missing.

Take a piece with mostOutput 1000 whose program writes 900 bytes. If 600 bytes are collected and the next read fails, the present handler ignores the error. Once the program exits normally with code 0, isGood is true because 600 is not more than 1000, and the caller receives 600 bytes as a success. With the new handler the same piece gives nullopt when the read fails. The picture decoder and the still extractor both await this result, and a short buffer is probably harder for them to diagnose than a plain failure.

Adding ReadError to the existing condition is not enough, because the whole connection is queued. As far as I know, QProcess reads what is left in the pipe when the process ends and then emits finished in the same go. A queued report of an error in that last read would never arrive, because finished would already have delivered the truncated output and destroyed the listener. So the connection has to be direct, and ReadError calls finish() inside the signal. The readyRead path also runs directly, and a Run can end in the middle of that signal too, so this adds no new kind of re-entrancy. A flag on the Run, checked in isGood, would also reject the output, but it would keep a useless process running until it exits or hits the time limit.

FailedToStart must stay deferred, since it can be emitted from inside start(), which goes on to use the Run. I therefore queue only that finish() call, with run.listener as its context, so the call is dropped if the Run goes first. WriteError stays ignored on purpose: a program may exit successfully without reading all of its input, and treating that as a failure would reject good results. The opening comment should record which ending is deferred and why, because the difference is easy to undo by accident.

A real read error on a pipe is hard to provoke, so a test of that path probably needs a way to make the descriptor fail. What an ordinary test can pin down is the behaviour around it: a missing program still gives nullopt from the event loop, and a program that exits with code 0 without reading a large input still returns its output. Where a read failure can be forced, the test should expect nullopt well before the time limit.

@@ -4,7 +4,9 @@
  * from m_waiting into m_running, where each Run owns its QProcess and a listener object that every
  * process connection and the time limit are tied to. A run ends in finish(), which removes it,
  * resolves the promise and schedules more starts; removing a Run destroys its listener and
- * disposes of its process. Starts always go through the event loop by m_loop.
+ * disposes of its process. That may happen inside a signal of the process, but not while start()
+ * still uses the Run, so a failed start is finished through the event loop. Starts always go
+ * through the event loop as well, by m_loop.
  */
 #include "platform/helpers/helper_program.h"
 
@@ -140,21 +142,27 @@
     Run& run = m_running.emplace_back(std::move(request));
     QProcess* const process = run.process;
     QObject* const listener = run.listener.get();
-    // Queued, because a process that cannot be made says so from inside start().
     QObject::connect(
-        process, &QProcess::errorOccurred, listener,
-        [this, &run](QProcess::ProcessError error) {
-            // Other errors are followed by finished or left to the time limit.
-            if (error == QProcess::FailedToStart)
+        process, &QProcess::errorOccurred, listener, [this, &run](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                // Queued, because a process that cannot be made says so from inside start().
+                QMetaObject::invokeMethod(
+                    run.listener.get(), [this, &run] { finish(run, std::nullopt); },
+                    Qt::QueuedConnection);
+            } else if (error == QProcess::ReadError) {
+                // Some of the output is lost. Not queued, because finished may come before the
+                // event loop runs again, and would take what was read for the whole.
                 finish(run, std::nullopt);
-        },
-        Qt::QueuedConnection);
+            }
+            // Other errors are followed by finished or left to the time limit. A write error is no
+            // failure by itself: a program may do its work without reading all of its input.
+        });
     QObject::connect(process, &QProcess::readyReadStandardOutput, listener,
                      [this, &run] { collectOutput(run); });
     QObject::connect(process, &QProcess::finished, listener,
                      [this, &run](int exitCode, QProcess::ExitStatus status) {
                          // Output that came after the last readyRead is collected first, so the
-                         // size check sees all of it.
+                         // size check sees all of it. A read error has ended the run before this.
                          run.output += run.process->readAllStandardOutput();
                          const bool isGood = status == QProcess::NormalExit && exitCode == 0 &&
                                              run.output.size() <= run.request->work.mostOutput;
